Make the line statement test trustworthy when something goes wrong. A check that fails while statements are being watched leaves the watcher installed, writing to a list that no longer exists. When a receipt's line cannot be typed, the test runs on and reports follow-on failures. The read-back count proves nothing if the folder already held such a line. Only the first price read with a wrong count is named, so a second one stays hidden until the next run. Watching must end with the test function, and a failure should show its cause and every wrong count at once.

The test body declares a local QStringList named sent and a lambda named watch. Calling watch() installs a watcher through Statements::Watch that captures sent by reference and appends the simplified text of each statement. The watching ends at one place only, the Statements::Watch({}) call after both branches. That is correct on the straight path, but nothing ties the watcher's life to the list it writes to.

The weakness comes from how Qt Test macros fail. QCOMPARE and QVERIFY return from the function they stand in, so a check that fails between watch() and Statements::Watch({}) skips the latter. The issue note branch is exposed to this. After watch() it types the reference and presses Return until QteEdit has the focus, at most four times, and whether the focus arrived is a natural thing to check there. If such a check returns, sent is destroyed while the watcher still holds a reference to it. The next statement the program sends then appends to a dead object, and a plain test failure can become a crash somewhere else.

I want the list and the watching to have one owner, so I put both in a small class, TSentStatements. Start installs the watcher, Stop removes it, and the destructor calls Stop. An early return then always removes the watcher before the strings go away, because the destructor body runs before the members are destroyed. The lambda captures this, so I delete the copy operations; a copy would otherwise stop the watching of the object it was copied from when it went out of scope.

A cleanup() slot that calls Statements::Watch({}) is the other obvious way, since Qt Test runs it after each row. It would leave a short time in which the list is gone and the watcher is not, and it would keep the two facts in separate places. Start also has to stay an explicit call rather than happen in the constructor. Both branches open their document first and begin watching only when the line is about to be typed, so the statements of opening the window must stay out of the count.

The receipt branch has a different problem. PurchaseSteps::TypeLine begins with a QVERIFY2 on the focus of the reference search, and that macro returns from TypeLine, not from the test function. If the focus is elsewhere, nothing is typed, yet the test goes on to compare the messages and the count read back. The count is then 0 where 1 is expected, so a second failure appears beside the real one. After Stop I therefore ask QTest::currentTestFailed() and return when it is true, which leaves the focus failure as the only one reported.

The read-back check also takes something for granted. It expects the readBack query to count 1 after the typing, but the function never looks at the count beforehand. Suppose the folder already holds one matching line and the typed line is not written: the query gives 1, and the present comparison passes. With the new comparison before the document is opened, the same folder gives 1 where 0 is expected, and the test stops there. In the normal case the typed line is the one that brings the count to 1, so the earlier value has to be 0 and the check holds with the program as it stands. It runs before Start, so it cannot add to the statements counted.

The last part is the report on the price reads. Today the loop calls QVERIFY2 for each expected start, so it leaves at the first one whose count is not 1. Take two expected starts where the first, SELECT PRIXHT FROM PRIXFOURNISSEURS, ran twice and the second did not run at all. The present message gives the first start followed by "2 runs" and the list of statements, and says nothing about the second. The developer learns of it only after mending the first.

In the new loop each count other than 1 goes into a list named wrong, and a single QVERIFY2 after the loop requires that list to be empty. For the same example the message holds the first start with "2 runs" and the second with "0 runs", then a blank line and the statements sent. The rule itself does not move: each start must still run exactly once, and the comparison still ignores letter case and looks only at the beginning of the simplified text. Runs returns an int, which keeps the arg call simple and is ample for one typed line.

The order of the final steps matters a little. Stop comes before the read-back query, as the present Statements::Watch({}) does, so the harness's own reading stays outside the watched stretch. Stop then runs again from the destructor, which is harmless, because passing an empty function only says that nobody watches. The comment on the readBack column also has to change, since the query now serves as a count taken both before and after the typing.

What the test pins down stays the same in substance: no message shown, one line written, and one run of each price read. The new guarantees are that the line read back was not there before, that a failed typing step is reported alone, and that a failed check leaves no watcher behind. Nothing outside the test has to change, because Statements::Watch already accepts any function and an empty one to stop.

@@ -8,6 +8,39 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace
+{
+// The statements the program sends to the server from Start on, until Stop or the end of this
+// object: a check that fails and leaves the test early leaves no watcher behind.
+class TSentStatements
+{
+public:
+    TSentStatements() = default;
+    ~TSentStatements() { Stop(); }
+    TSentStatements(const TSentStatements &) = delete;
+    TSentStatements &operator=(const TSentStatements &) = delete;
+
+    void Start()
+    {
+        Statements::Watch([this](const QString &Sql) { m_sent << Sql.simplified(); });
+    }
+    void Stop() { Statements::Watch({}); }
+
+    // How many of them begin with Begin, letter case ignored.
+    int Runs(const QString &Begin) const
+    {
+        return int(std::count_if(m_sent.cbegin(), m_sent.cend(), [&Begin](const QString &s) {
+            return s.startsWith(Begin, Qt::CaseInsensitive);
+        }));
+    }
+    // All of them, one per line, for failure messages.
+    QString Text() const { return m_sent.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_sent;
+};
+} // namespace
 
 // What one line typed by keys costs the server: the price (or the cost) the line is valued at
 // is read once, whatever the editor asks of it on the way (the proposal shown as the product is
@@ -32,7 +65,8 @@
     QTest::addColumn<QString>("family");
     // The starts of the statements that read the line's price: each must run exactly once.
     QTest::addColumn<QStringList>("priceReads");
-    QTest::addColumn<QString>("readBack"); // the line written
+    // Counts the lines like the one typed: none before it is typed, one once it is written.
+    QTest::addColumn<QString>("readBack");
     // The receipt proposes the supplier's price, else the product's own.
     QTest::newRow("goods receipt") << QStringLiteral("receipt")
                                    << QStringList{QStringLiteral("SELECT PRIXHT FROM PRIXFOURNISSEURS"),
@@ -52,17 +86,16 @@
     QFETCH(QStringList, priceReads);
     QFETCH(QString, readBack);
     Operator::ClearMessages();
-    QStringList sent;
-    const auto watch = [&sent] {
-        Statements::Watch([&sent](const QString &Sql) { sent << Sql.simplified(); });
-    };
+    // No such line in the folder yet: the one read back below is the one typed here.
+    QCOMPARE(Operator::Value(readBack).toInt(), 0);
+    TSentStatements sent;
     if (family == QLatin1String("receipt")) {
         TBE *w = PurchaseSteps::NewReceipt();
         QVERIFY(w);
         QVERIFY(Operator::FocusOn(w->eDate));
         Operator::Key(Qt::Key_F4);
         Operator::Settle(50);
-        watch();
+        sent.Start();
         PurchaseSteps::TypeLine(w->rxREF, QStringLiteral("COCA33"), QStringLiteral("7"),
                                 QStringLiteral("1,5"));
     } else {
@@ -73,7 +106,7 @@
         Operator::Key(Qt::Key_F4);
         Operator::Settle(50);
         QCOMPARE(Operator::FocusName(), QStringLiteral("eREF"));
-        watch();
+        sent.Start();
         Operator::Enter(QStringLiteral("COCA33"));
         for (int i = 0; i < 4 && Operator::FocusName() != QLatin1String("QteEdit"); ++i)
             Operator::Key(Qt::Key_Return);
@@ -81,16 +114,20 @@
         Operator::Enter(QStringLiteral("8"));
         Operator::Settle(100);
     }
-    Statements::Watch({});
+    sent.Stop();
+    // A check failed inside TypeLine returns from there only: the line was not typed.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Operator::Messages(), QStringList());
     QCOMPARE(Operator::Value(readBack).toInt(), 1);
-    const QString all = sent.join(QLatin1Char('\n'));
+    QStringList wrong; // every read that did not run exactly once
     for (const QString &read : std::as_const(priceReads)) {
-        const auto runs = std::count_if(sent.cbegin(), sent.cend(), [&](const QString &s) {
-            return s.startsWith(read, Qt::CaseInsensitive);
-        });
-        QVERIFY2(runs == 1, qPrintable(QStringLiteral("%1: %2 runs\n%3").arg(read).arg(runs).arg(all)));
+        const int runs = sent.Runs(read);
+        if (runs != 1)
+            wrong << QStringLiteral("%1: %2 runs").arg(read).arg(runs);
     }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1\n\n%2").arg(wrong.join(QLatin1Char('\n')), sent.Text())));
 }
 
 OPERATOR_TEST_MAIN(TestLineStatements)
